Make showing an answer cheaper in the distribution window. An answer is shown as the user types, on the user-interface thread. Today the locale's decimal separator is looked up again for each number written, so filling the facts boxes or putting a result into its boxes and the status line repeats the same lookup several times. A computed bound is also formatted twice, once for its box and once for the status line. An ordinary result, and a set of facts, should each need a single separator lookup, and a computed bound should be formatted once. The texts shown must stay exactly as they are.

The window answers while the user types, so Show_Result and Show_Facts run about as often as answers arrive, and they run on the user-interface thread. Both turn labels into text through Shown, and Shown calls Locale_Decimal_Separator inside its own body. That function is documented as reading the environment at each call, and it takes the decimal point from the C library's data for the named locale. One call is probably cheap next to the calculation itself, but the calculation happens on another thread, while this cost lands where typing is handled.

The number of lookups follows from the code. In Show_Facts, the put lambda calls Shown once for each label that is present. With mean, variance, deviation, mode, median, skewness, kurtosis and density all present, that is eight lookups of the same separator. When the density is missing and log_density_estimate is set instead, seven labels remain and the placeholder does the eighth lookup through its own direct call.

Show_Result has the same pattern. Take the upper region with p typed as 0.05. The x box calls shown on res.a_label, the status line calls shown on res.a_label again through bound_text, and the typed p goes through Shown as well. That makes three lookups, and the same label is formatted twice. In the two-sided region from p there are five: two for the boxes, two for the same bounds on the status line and one for p. With the new lines each of these cases does one lookup in Show_Result, and each computed bound is formatted once.

An answer from a typed probability costs more than its own lookups. In a one-bound region, Show_Result calls Ask_Facts with the bound it has just shown, so another facts answer follows and fills its boxes too. The saving in Show_Facts therefore applies to that typing path as well as to the path where a bound is typed.

The remedy is to read the separator once at the top of each of the two functions and hand it to the formatting helpers. Shown for a Label, Shown for a Typed_Number and Exp_Text each take the separator as a parameter. For the Label form and Exp_Text the parameter defaults to Locale_Decimal_Separator(), so a caller that writes a single number keeps its short call and gets the same text as before. The Typed_Number form has no default, because it is meant for the status line, where the separator is already at hand.

I considered keeping the separator in a static variable or fetching it once in the constructor, and I reject both. The function's contract is that it reads the environment at each call, and a value kept for the life of the process would quietly change that. It would also leave this window able to disagree with other code that asks afresh. A local variable lives only as long as one answer is being shown, so the next answer still picks up whatever the environment says then.

For the bounds, I build a_text and b_text right after the separator is read, and both the boxes and bound_text use them. When a label is absent, shown returns an empty QString, which is what the boxes receive today, so building both texts up front is safe even in a region that has only one bound. QString shares its data implicitly, so passing the same text to a box and to the status line does not copy the digits. This matters slightly more at 100 digits than at the default 9.

The choice of which text goes where must not move. With a bound typed in b in the two-sided region, the a box gets res.a_label and the b box keeps what was typed, and the conditional on r.typed_in_b still decides that. In bound_text, the typed side continues to come from the exact value of r.a to the chosen digits, and the other side is the computed text. The log label also keeps its three cases: plain P, ln P when it was asked for, and exp(...) when the range forces the logarithm.

Some messages for answers outside the extended range may still look the separator up themselves through the default argument, and that has to be checked rather than assumed. They are rare compared with ordinary answers, and correctness does not depend on them, because the default gives the same separator.

What a test should pin down is the text, since the lookup count cannot be observed from outside. Under a locale with a decimal comma, a two-sided question from p should show the same bound strings in A_Edit and B_Edit as in the status line, all with commas. A two-sided question typed in b should leave that box untouched and fill the other. The facts boxes and the ln f placeholder should use the comma too. These checks hold with the present lines as well, so they guard against a separator being dropped on one of the paths.

@@ -60,20 +60,26 @@
         Format_Label(Label_Of_Extended(v, Default_Digits), Locale_Decimal_Separator()));
 }
 
-QString Shown(const Label& l)
-{
-    return QString::fromStdString(Format_Label(l, Locale_Decimal_Separator()));
+// A label as text. Locale_Decimal_Separator reads the environment at each call, so code that
+// writes several numbers for one answer reads it once and passes it as sep.
+QString Shown(const Label& l, const std::string& sep = Locale_Decimal_Separator())
+{
+    return QString::fromStdString(Format_Label(l, sep));
 }
 
 // A number as typed, to the digits shown.
-QString Shown(const Typed_Number& t, int digits) { return Shown(Exact_Label(t.exact, digits)); }
+QString Shown(const Typed_Number& t, int digits, const std::string& sep)
+{
+    return Shown(Exact_Label(t.exact, digits), sep);
+}
 
 // A probability below the extended range (or asked for on the log scale)
 // written from its logarithm: exp(-23025.9), for 両側 twice that.
-QString Exp_Text(const Label& log_p, bool doubled)
+QString Exp_Text(const Label& log_p, bool doubled,
+                 const std::string& sep = Locale_Decimal_Separator())
 {
     // A doubled text puts "2·" in front, for the two-sided sum of two equal tails.
-    return (doubled ? QStringLiteral("2·exp(") : QStringLiteral("exp(")) + Shown(log_p) + u')';
+    return (doubled ? QStringLiteral("2·exp(") : QStringLiteral("exp(")) + Shown(log_p, sep) + u')';
 }
 
 // "exp(...)" typed for a probability: the logarithm inside, else nullopt.
@@ -751,8 +757,10 @@
     if (res.generation != Facts_Generation)
         return;
     const Distribution_Facts& f = res.facts;
-    const auto put = [](QLineEdit* edit, const std::optional<Label>& l) {
-        edit->setText(l ? Shown(*l) : QString());
+    // One lookup serves all the boxes.
+    const std::string sep = Locale_Decimal_Separator();
+    const auto put = [&sep](QLineEdit* edit, const std::optional<Label>& l) {
+        edit->setText(l ? Shown(*l, sep) : QString());
         // Cursor at 0, so long labels show their first digits.
         edit->setCursorPosition(0);
     };
@@ -769,8 +777,7 @@
     Density_Edit->setPlaceholderText(
         f.log_density_estimate
             ? QStringLiteral("小さすぎて表示しません (ln f ≈ %1)")
-                  .arg(QString::fromStdString(Format_Label(
-                      Label_Of_Extended(*f.log_density_estimate, 3), Locale_Decimal_Separator())))
+                  .arg(Shown(Label_Of_Extended(*f.log_density_estimate, 3), sep))
             : QString());
     // The facts' error, if any, is shown as the density box's tool tip; an empty text removes it.
     Density_Edit->setToolTip(f.error);
@@ -786,22 +793,30 @@
     const int digits = r.digits;
     const bool two = r.region == Region::Two_Sided;
     Density_Picture picture{r.df.value, r.region, None, None};
-    const auto shown = [](const std::optional<Label>& l) { return l ? Shown(*l) : QString(); };
+    // One lookup serves the boxes and the status line.
+    const std::string sep = Locale_Decimal_Separator();
+    const auto shown = [&sep](const std::optional<Label>& l) {
+        return l ? Shown(*l, sep) : QString();
+    };
+    // The computed bounds, written once for their boxes and for the status line; empty where there
+    // is no label.
+    const QString a_text = shown(res.a_label);
+    const QString b_text = shown(res.b_label);
     // The probability as the box shows it: P, ln P, or exp(ln P) where it
     // lies below the range.
     QString p_text;
     // A log label is shown as it is when ln P was asked; otherwise as exp(...), doubled for
     // two-sided.
     if (res.p_label)
-        p_text = !res.p_is_log  ? Shown(*res.p_label)
-                 : r.log_result ? Shown(*res.p_label)
-                                : Exp_Text(*res.p_label, two);
+        p_text = !res.p_is_log  ? Shown(*res.p_label, sep)
+                 : r.log_result ? Shown(*res.p_label, sep)
+                                : Exp_Text(*res.p_label, two, sep);
     if (r.from_probability) {
         if (two) {
-            A_Edit->setText(shown(res.a_label));
-            B_Edit->setText(shown(res.b_label));
+            A_Edit->setText(a_text);
+            B_Edit->setText(b_text);
         } else {
-            X_Edit->setText(shown(res.a_label));
+            X_Edit->setText(a_text);
             // The density at the bound shown.
             if (res.a_label)
                 Ask_Facts(r.df, Typed_From_Text(Format_Label(*res.a_label, "."), "."));
@@ -811,8 +826,7 @@
     } else {
         P_Edit->setText(p_text);
         if (two) {
-            (r.typed_in_b ? A_Edit : B_Edit)
-                ->setText(shown(r.typed_in_b ? res.a_label : res.b_label));
+            (r.typed_in_b ? A_Edit : B_Edit)->setText(r.typed_in_b ? a_text : b_text);
             picture.a = res.a;
             picture.b = res.b;
             // If a bound did not come back, the typed value is put on its side, so the picture
@@ -854,7 +868,7 @@
     // From the probability, the status repeats the typed p rounded from its exact value, not a
     // computed one.
     if (r.from_probability)
-        p = Shown(r.p, digits);
+        p = Shown(r.p, digits, sep);
     else
         p = p_text;
     const bool ln = r.from_probability ? r.log_p : r.log_result;
@@ -868,12 +882,12 @@
     // computed labels.
     const auto bound_text = [&](bool b_box) {
         if (r.from_probability)
-            return shown(b_box ? res.b_label : res.a_label);
+            return b_box ? b_text : a_text;
         if (!two)
-            return Shown(b_box ? r.b : r.a, digits);
+            return Shown(b_box ? r.b : r.a, digits, sep);
         if (b_box == r.typed_in_b)
-            return Shown(r.a, digits);
-        return shown(b_box ? res.b_label : res.a_label);
+            return Shown(r.a, digits, sep);
+        return b_box ? b_text : a_text;
     };
     switch (r.region) {
     case Region::Upper:
